The create-profile dialog says the same thing in several places. OK is disabled by hand in the constructor and again on two paths of AcceptText, both buttons get the same tool tip and hiding steps written out twice, and every measurement in the layout and on the face repeats its own scale and cast. A later adjustment is easily made in one copy and missed in another. Please state each of these rules once and drop checks that decide nothing. The dialog must look and behave exactly as it does now, down to the pixel rounding.

I start with the OK button, because its rule is the heart of this dialog. The constructor disables OK, and AcceptText then decides it again for the suggested name. Inside AcceptText there are two more SetDisabled calls: one on the early return for an empty text, and one after the profile lookup. So a single rule, that a name must be non-empty and not yet taken, is spread over three calls.

The first of those calls has no lasting effect. The constructor always ends up calling AcceptText with kNameFieldId and the field's text, and both paths through AcceptText for that id set the disabled state. Whatever the constructor put there before is overwritten before the dialog can be shown. I can therefore leave the call out, provided that AcceptText still sets the state for every text, including an empty one.

In AcceptText the two paths differ in one respect that I must keep. An empty text disables OK but does not touch mNameExists, so the warning line stays as it was. If I simply assigned the lookup result every time, clearing the field would hide the warning, which is a visible change. The assignment therefore stays conditional on a non-empty text, and one SetDisabled call with text.empty() || mNameExists follows it.

Two inputs show that this gives the same results. Suppose a profile called "Player" exists and the field holds "Player". Today the lookup sets mNameExists to true, and OK is disabled with that value. With the new lines mNameExists is also true, and false || true disables OK. If the player then deletes the whole text, the present code disables OK and returns with mNameExists still true. The new code skips the lookup, keeps true, and disables OK because the text is empty.

The opposite case matters as well. If the field is cleared while mNameExists is false, the empty text alone must disable OK, and it does, because text.empty() is the first operand. Typing a free name afterwards performs the lookup, gets false, and enables OK. No earlier value of mNameExists can leak into that decision, since every non-empty text assigns it again before it is read.

Next come the two questions that the dialog puts to the user manager. The constructor asks whether there are any profiles, and AcceptText asks whether a name is taken. Both have to treat a missing manager as having no profiles, but they spell it in opposite directions, one with == nullptr || and the other with != nullptr &&. I move them side by side into two small functions, HasProfiles and ProfileExists, which both read positively. Cancel is then disabled by !HasProfiles(app), which is the same condition negated, as the count comes from a container size and is never negative.

The buttons are the plainest duplication. Each gets a tip from its own buttonImage at offsets 40 and 55, and each is hidden at the end of the constructor. Only the text number differs: 1161 for Cancel and 1160 for OK. AddTip is a protected member of the frame, so a free function could not call it, and a new private member would need a declaration in the header. A local lambda that captures this avoids both problems.

The order of a few setup calls shifts slightly with that lambda. Cancel is now given its tip and hidden before OK is created, and both are hidden before the field exists. The frame still receives Cancel before OK, and the tips are still registered in that order, so an index into the tips means what it did before. The dialog is not attached to a widget manager during its constructor, so hiding the buttons earlier probably has no other effect.

The name field's setup is not duplicated, but it takes up four statements in the dialog's constructor that concern only the field. ProfileNameField already exists for exactly this purpose and currently just inherits the base constructors. I give it a constructor of its own that takes the listener, the font and the suggested name. It keeps the present sequence of SetTextFont, then maxChars, then ReplaceText, because the limit should be in place before the name arrives. ProfileNameField is the most derived class, so its IsWordChar override is already in force in that constructor's body.

The measurements need more care. LayOutChildren and DrawFace each fetch the UI scale and then write static_cast<int>(n * s) for the height, the two offsets and the two baselines. One helper can cover these. The width, however, is static_cast<int>(width - 40 * s), where the subtraction happens before the cut. Replacing it with width minus a scaled 40 looks equivalent, but it is not.

Take a scale of 0.78125 and a dialog 400 pixels wide. Today 40 * s is 31.25, the difference is 368.75, and the field is 368 pixels wide. Cutting 31.25 to 31 first would give 369. So I let the helper FacePixels take an optional starting position that is added before the cast, and I call it with -40 and width. That yields 368 again. At the same scale the height stays 19, the offsets stay 23 and 67, and the baselines stay 132 and 156.

In DrawFace, both lines are centred with the same font across the same width and differ only in text number and baseline. A lambda taking those two values is enough. I considered a table of lines, but the second line depends on mNameExists, and a table with a condition column would be harder to read than two calls and one if. Text 1099 is still always drawn first, and 1098 only appears while mNameExists is set.

AcceptKey tests OkButton() for null before it looks at disabled, whereas AcceptText uses the same button without any test. Because the constructor runs AcceptText, a dialog without an OK button could not even be built, and any change of the text would fail in the same way. The test therefore decides nothing, and I drop it so that both methods make the same assumption. Enter still acts as OK only while OK is enabled, and the method still returns true for every key.

The class declaration stays as it is, so the application code that creates the dialog compiles unchanged. Tests should pin the behaviour that a careless version of this cleanup would lose. OK should be disabled at the start when the suggested name is taken, and enabled when it is free. NameExists() should survive clearing the field while OK becomes disabled, and Cancel should be disabled without profiles. The field's bounds should also be checked at a fractional scale such as 0.78125, where the rounding order shows.

@@ -27,9 +27,37 @@
 // characters out. The whole name counts as one word for word moves.
 class ProfileNameField : public EditWidget {
 public:
-    using EditWidget::EditWidget;
+    // Limited to the longest profile name before it takes the suggested one.
+    ProfileNameField(EditListener* editListener, Font* nameFont, const std::u16string& suggestedName)
+        : EditWidget(kNameFieldId, editListener)
+    {
+        SetTextFont(nameFont, nullptr);
+        maxChars = CCreateUserDialog::kMaxNameLength;
+        ReplaceText(suggestedName, true);
+    }
     bool IsWordChar(char16_t) override { return true; }
 };
+
+// Design pixels times the UI scale, counted from a position that is already scaled. The sum is cut
+// to a whole pixel, not its parts: a fraction of the scaled distance still counts.
+int FacePixels(int designPixels, int from = 0)
+{
+    const float s = GetUIScale();
+    return static_cast<int>(from + designPixels * s);
+}
+
+// Without a user manager there are no profiles, so no name is taken either.
+bool HasProfiles(GameApp& app)
+{
+    UserManager* users = app.GetUserManager();
+    return users != nullptr && users->GetUserCount() > 0;
+}
+
+bool ProfileExists(GameApp& app, const std::u16string& name)
+{
+    UserManager* users = app.GetUserManager();
+    return users != nullptr && users->FindUser(name) != nullptr;
+}
 
 }  // namespace
 
@@ -37,26 +65,22 @@
     : GameDialog(app, background, DialogIdCreateUser, ProfileQuestionOptions(TipWidth::Plus20, true))
 {
     mTextFont = app.GetScaledFont("FONT_TEXT_MAIN_MENU_SMALL");
+    // Both buttons start hidden, with their tool tips at the same offsets.
+    const auto setUpButton = [this](DialogButton* button, int tipText) {
+        AddTip(button, button->buttonImage, tipText, 40, 55);
+        button->SetShown(false);
+    };
     DialogButton* cancel = AddCancelButton(true);
-    DialogButton* ok = AddOkButton(true);
-    // OK starts disabled; the AcceptText call below decides it from the suggested name.
-    ok->SetDisabled(true);
-    UserManager* users = app.GetUserManager();
+    setUpButton(cancel, 1161);
+    setUpButton(AddOkButton(true), 1160);
     // The first profile must be made.
-    cancel->SetDisabled(users == nullptr || users->GetUserCount() == 0);
-    AddTip(cancel, cancel->buttonImage, 1161, 40, 55);
-    AddTip(ok, ok->buttonImage, 1160, 40, 55);
+    cancel->SetDisabled(!HasProfiles(app));
 
-    auto edit = std::make_unique<ProfileNameField>(kNameFieldId, this);
-    edit->SetTextFont(mTextFont, nullptr);
-    edit->maxChars = kMaxNameLength;
-    edit->ReplaceText(app.GetText(1097), true);
+    auto edit = std::make_unique<ProfileNameField>(this, mTextFont, app.GetText(1097));
     mEdit = edit.get();
     AddChild(std::move(edit));
-    // Checks the suggested name now, so OK is enabled only when no profile already has it.
+    // Decides OK for the suggested name: enabled only when no profile already has it.
     AcceptText(kNameFieldId, mEdit->text);
-    cancel->SetShown(false);
-    ok->SetShown(false);
     mEdit->SetShown(false);
 }
 
@@ -65,11 +89,10 @@
 void CCreateUserDialog::LayOutChildren()
 {
     GameDialog::LayOutChildren();
-    const float s = GetUIScale();
     // The field is 40 design pixels narrower than the dialog and starts 30 in, so its right edge
     // is 10 from the dialog's.
-    mEdit->SetBounds(mEdit->x, mEdit->y, static_cast<int>(width - 40 * s), static_cast<int>(25 * s));
-    SetChildOffset(mEdit, static_cast<int>(30 * s), static_cast<int>(87 * s));
+    mEdit->SetBounds(mEdit->x, mEdit->y, FacePixels(-40, width), FacePixels(25));
+    SetChildOffset(mEdit, FacePixels(30), FacePixels(87));
 }
 
 void CCreateUserDialog::OnAttached(WidgetManager* mgr)
@@ -98,12 +121,14 @@
 
 void CCreateUserDialog::DrawFace(Graphics& g)
 {
-    const float s = GetUIScale();
+    const auto drawLine = [&](int textNumber, int baseline) {
+        DrawCentredLine(g, mTextFont, mApp.GetText(textNumber), width, FacePixels(baseline));
+    };
     g.SetColor(Color(0, 0, 0));
-    DrawCentredLine(g, mTextFont, mApp.GetText(1099), width, static_cast<int>(170 * s));
-    // The warning line shows only while the typed name matches an existing profile.
+    drawLine(1099, 170);
+    // The warning line shows only while mNameExists is set; AcceptText decides it.
     if (mNameExists)
-        DrawCentredLine(g, mTextFont, mApp.GetText(1098), width, static_cast<int>(200 * s));
+        drawLine(1098, 200);
 }
 
 void CCreateUserDialog::Released(int buttonId)
@@ -119,7 +144,7 @@
 bool CCreateUserDialog::AcceptKey(int id, int code)
 {
     // Enter acts as OK only while OK is enabled; the method returns true for every key.
-    if (id == kNameFieldId && code == kKeyEnter && OkButton() != nullptr && !OkButton()->disabled)
+    if (id == kNameFieldId && code == kKeyEnter && !OkButton()->disabled)
         Released(kGameDialogOk);
     return true;
 }
@@ -128,16 +153,11 @@
 {
     if (id != kNameFieldId)
         return true;
-    DialogButton* ok = OkButton();
-    // An empty name disables OK but leaves mNameExists, and with it the warning, as it was.
-    if (text.empty()) {
-        ok->SetDisabled(true);
-        return true;
-    }
-    UserManager* users = mApp.GetUserManager();
-    // A match both disables OK and makes DrawFace show the warning line.
-    mNameExists = users != nullptr && users->FindUser(text) != nullptr;
-    ok->SetDisabled(mNameExists);
+    // An empty name leaves mNameExists, and with it the warning line of DrawFace, as it was.
+    if (!text.empty())
+        mNameExists = ProfileExists(mApp, text);
+    // The one place that decides OK: the name must be there and must not be taken.
+    OkButton()->SetDisabled(text.empty() || mNameExists);
     return true;
 }
 
